The second-start test for the icon theme is supposed to prove that `write_icon_theme` leaves good files alone and repairs damaged ones, but it can pass when neither holds. It looks only at the 48-pixel file, accepts a rewrite that keeps the same inode, and would even accept that file being absent both times. The only damage it tries also changes the file's length. The test should fail if any good icon file, including the unthemed copy, is missing or rewritten, and damage that leaves the length unchanged should be covered for every icon file.

The second-start test calls `write_icon_theme`, records the inode of the 48-pixel file, overwrites the 22-pixel file with the text "not a png", and calls `write_icon_theme` again. It then expects the same inode for the 48-pixel file and the right bytes in the 22-pixel file. The intent is sound, but the evidence is weaker than the test name claims, because several wrong behaviours of `write_icon_theme` would satisfy both expectations.

The main cause is the assumption in the comment above `inode`, that comparing inodes tells a kept file from a rewritten one. That works only when the rewrite puts a different file at the path, for example by renaming a temporary file over it. Opening the existing file with truncation and writing the same bytes keeps the inode. Removing the file and creating it again can also produce the old number, because a file system may hand out a freed inode at once.

Suppose the 48-pixel file has inode 5012 and a faulty second write truncates and refills it. `kept` is 5012, the later call to `inode` also returns 5012, and the present expectation passes although the file was rewritten. If I also record the modification time, the inodes still match, but the time moves from its recorded value to the time of the second write, so the comparison fails as it should.

A second hole is the value 0 that `inode` returns when `stat` fails. If the 48-pixel file were absent after both writes, `kept` would be 0, the second reading would be 0, and `EXPECT_EQ` would accept two missing files as one kept file. I want the new reading to fail on a missing file. `fs::last_write_time` without an error code already throws in that case, and GoogleTest by default reports an escaped exception as a test failure. The fixture relies on throwing filesystem calls as well, so this matches the file, and `inode` itself can stay as it is.

Modification times have their own weakness: both writes happen within a very short time, and a file system with coarse timestamps may give them the same value. Sleeping between the writes would slow the test and depend on a guess about the granularity. Instead I move each good file's modification time back by 24 hours before recording it. Any later write then sets a time about a day away from the recorded one. I record the time by reading it back from the file, so any rounding by the file system is already in the value I compare against.

I keep the inode comparison next to the time comparison. A write that goes to a temporary file and then renames it changes both, but a writer that copied the old timestamp onto a new file would be caught only by the inode. Keeping both also means that nothing checked today is dropped. I compare the times inside `EXPECT_TRUE`, since how a file time is printed varies between standard libraries, and the path in the failure message is more useful anyway.

The test also looks at a single good file. The contract of `write_icon_theme` is that files already holding the same bytes are left alone, and that covers each embedded size as well as the 64-pixel copy at the top of the folder. The fixture can build that list from `icon_sizes()` and `file`, taking the name of the top copy from `file(64).filename()` so that the name is not spelled out again. The test then skips only the 22-pixel file, which it damages on purpose.

The damage side has a similar gap. "not a png" is 9 bytes, and a valid PNG is longer than that, so an implementation that compared only file lengths would still notice this damage and repair it. It would miss a file with one wrong byte. Since the contract speaks of the same bytes, I can expect a repair there too without asking anything new of the program.

For that I add a separate case that takes each icon file in turn, flips the lowest bit of its last byte, writes the theme again and expects the earlier content back. For a file ending in byte 0x82, the damaged file ends in 0x83 and has the same length, so only a comparison of the content can tell them apart. The case first asserts that the content is not empty, because `back()` on an empty string is undefined and because a missing file also reads as an empty string.

Only the checks change; `write_icon_theme` should already satisfy them, given its contract. The damaged 22-pixel case keeps its present text and its present expectation, and the test keeps its name. The comment above `inode` has to lose its claim about telling kept files from rewritten ones, and the description at the top of the file should mention damage that leaves the length unchanged. The new code also needs `<chrono>` for the 24 hours, and `<utility>` and `<vector>` for the recorded list.

@@ -1,7 +1,8 @@
 /*
  * Checks that every embedded icon size decodes as a square PNG of that size, and that
  * write_icon_theme lays out the theme folder with 0644 files. It also checks that a second write
- * keeps good files, repairs a damaged one, and reports a folder it cannot create. The IconTheme
+ * leaves the good files untouched and repairs a damaged one, also when its length is unchanged,
+ * and that a folder it cannot create is reported. The IconTheme
  * fixture gives each test a folder in the temp directory named by process id, emptied before and
  * after the test.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrun::desktop {
 namespace {
@@ -25,11 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns 0 when stat fails. A file left untouched keeps its inode, so the second-start test
-// compares inodes to tell a kept file from a rewritten one.
+// Returns 0 when stat fails.
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file left untouched keeps both values. The inode alone is not enough: a rewrite in place keeps
+// it, and a file that is removed and made again may get the same number back.
+struct Stamp {
+  ino_t inode = 0;
+  fs::file_time_type modified;
+};
+
+// Throws when the file is missing, so two missing files never pass for a kept one.
+Stamp stamp(const fs::path& p) { return {inode(p), fs::last_write_time(p)}; }
+
+// Moves the modification time a day back, so that a write right afterwards changes it even where
+// the file system keeps coarse times.
+void backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
 }
 
 class IconTheme : public ::testing::Test {
@@ -44,6 +63,13 @@
   fs::path file(int size) const {
     const std::string square = std::to_string(size) + "x" + std::to_string(size);
     return dir_ / "hicolor" / square / "apps" / "fr.tallowmere.desktop.png";
+  }
+  // The icon file of every embedded size, then the unthemed copy at the top.
+  std::vector<fs::path> icon_files() const {
+    std::vector<fs::path> files;
+    for (const int size : icon_sizes()) files.push_back(file(size));
+    files.push_back(dir_ / file(64).filename());
+    return files;
   }
   fs::path dir_;
 };
@@ -81,13 +107,36 @@
 
 TEST_F(IconTheme, ASecondStartLeavesGoodFilesAloneAndRepairsADamagedOne) {
   ASSERT_TRUE(write_icon_theme(dir_).ok());
-  const ino_t kept = inode(file(48));
-  // Corrupts one size after a good write; the next write must restore it and leave the 48-pixel
-  // file's inode unchanged.
+  std::vector<std::pair<fs::path, Stamp>> good;
+  for (const fs::path& p : icon_files()) {
+    if (p == file(22)) continue;
+    backdate(p);
+    good.emplace_back(p, stamp(p));
+  }
+  // Corrupts one size after a good write; the next write must restore it and leave every other
+  // file untouched.
   std::ofstream(file(22), std::ios::binary | std::ios::trunc) << "not a png";
   ASSERT_TRUE(write_icon_theme(dir_).ok());
-  EXPECT_EQ(inode(file(48)), kept);
+  for (const auto& [p, before] : good) {
+    const Stamp after = stamp(p);
+    EXPECT_EQ(after.inode, before.inode) << p;
+    EXPECT_TRUE(after.modified == before.modified) << p;
+  }
   EXPECT_EQ(read(file(22)), icon_png(22));
+}
+
+TEST_F(IconTheme, ASecondStartRepairsDamageThatKeepsTheLength) {
+  ASSERT_TRUE(write_icon_theme(dir_).ok());
+  for (const fs::path& p : icon_files()) {
+    const std::string good = read(p);
+    ASSERT_FALSE(good.empty()) << p;
+    // One flipped bit leaves the length as it was, so only the content gives the damage away.
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bad;
+    ASSERT_TRUE(write_icon_theme(dir_).ok()) << p;
+    EXPECT_EQ(read(p), good) << p;
+  }
 }
 
 TEST_F(IconTheme, AFolderThatCannotBeMadeIsReported) {
